ScreenPointToRay and ScreenToWorldPoint get their answers by inverting the full view-projection matrix, so the near and far clip planes affect them even though a pixel's ray does not depend on either plane. A perspective camera with a very small near and a very large far plane gets NaN rays and points, and so does an orthographic camera whose two planes are equal. Make picking depend just on the camera's placement, view size and screen. WorldToScreenPoint and the projection must keep their current results; picked values may differ from today's by rounding.

ScreenPointToRay turns the pixel into normalised device coordinates, inverts ViewProjection(), and unprojects that pixel twice, once at depth -1 and once at depth 1. The normalised difference of the two points becomes the direction. ScreenToWorldPoint then takes that ray and walks along it, so any damage to the ray reaches it as well.

The trouble is that both unprojected points lie on the clip planes. The line through a pixel is fixed by the camera's position, its rotation, the size of its view and the screen, and it stays the same wherever near and far are set. The present code lets the two planes into the arithmetic and then relies on them cancelling out. In floats they do not always cancel.

Take a perspective camera at the origin without rotation, with near 0.01 and far 1000000. Floats around one million are 0.0625 apart, so far + near and far - near both round to 1000000 and m[2][2] becomes exactly -1, while m[3][2] is about -0.02. Unprojecting at depth 1 then needs a w of (1 - 1) / -0.02, which is 0. Dividing b by b.w gives infinite components, normalize turns them into NaN, and std::max(cosA, 1e-4f) does not help, because it returns its first argument when that argument is NaN.

That camera is extreme, but its planes are in a legal order, and the weakness grows gradually on the way there. The w of the far point is always a small difference between two nearly equal terms, so it loses digits as far / near rises. An orthographic camera has a sharper version of the same fault. With near equal to far, glm::ortho divides by zero and the inverse is useless, although the x and y that WorldToScreenPoint computes do not use the depth row at all.

I prefer to compute picking directly from the geometry. In the camera's own axes, the point that a pixel shows at distance d has z equal to d, and its x and y are the pixel's place in the -1..1 square times half the view's size. For a perspective camera that half size is the tangent of half the field of view, widened by the aspect, and it scales with d. For an orthographic camera it is orthographicSize, also widened by the aspect, and it does not depend on d. Rotating that point and adding the camera's position gives the world point, with no inverse and no division by w.

An alternative is to keep the matrices and invert the view and the projection separately, or to unproject at a tamer depth than 1. Either would move the failure further away, but the clip planes would still take part in a result that they should not influence. Doing the inverse in double precision has the same drawback, and it does nothing for the orthographic camera with equal planes.

Computing the two directions separately brings the risk that they drift apart. To prevent that, I put the half size in one helper, HalfExtents, and let ProjectionMatrix use it as well. The conversions between pixels and the -1..1 square go into a matching pair of helpers, one used by WorldToScreenPoint and the other by picking. Picking rotates with transform()->rotation() and starts from transform()->position(), which are the same two values from which ViewMatrix builds its world matrix. I leave a comment there that says so.

The forward direction needs care, because the existing comment on the tangent says that the projection places health bars, which belong to the world the replays check. UIHPBar does take its top edge from WorldToScreenPoint. So I keep the arithmetic of that path as it is: the tangent still comes from detmath::Tan, m[0][0] is still 1 over the product of aspect and tangent, and the pixel is still the coordinate times 0.5 plus 0.5, times the screen size. Only the order of the factors in the aspect product changes, and float multiplication gives the same result in either order. I also leave the general inverse in ViewMatrix alone, since a hand-written rigid inverse could change the last bits there.

An ordinary case shows that nothing visible moves. On a 540 by 960 screen the aspect is 0.5625, and with a field of view of 60 degrees the half extents at distance 1 are about 0.3248 by 0.5774. For the pixel (540, 480) at z 10, seen from an unrotated camera at the origin, the present code finds a ray whose cosine to the view axis is about 0.951 and walks about 10.514 units along it, which ends near (3.248, 0, 10). The new code multiplies 1 by 0.3248 by 10 and arrives at the same point directly. With the planes at 0.01 and 1000000 the present code gives NaN, while the new code gives the same (3.248, 0, 10).

The orthographic case works out in the same way. With orthographicSize 5 on that screen the half extents are 2.8125 by 5, so the pixel (405, 720) lies halfway to the right and top edges, and at z 10 the point is (1.40625, 2.5, 10). The ray for that pixel must still start in the camera's plane and run along transform()->forward(). Asking ScreenToWorldPoint for distance 0 gives exactly that origin, so sliding the near-plane point along the axis is no longer necessary.

ScreenToWorldPoint no longer needs the cosine, and with it goes the 1e-4f floor. That floor only matters for a ray within about 0.006 degrees of perpendicular to the view axis, where it returns a point closer than the requested distance. Such a ray needs a field of view of almost 180 degrees, and the new formula keeps the requested z there. A negative z also keeps its meaning: for a perspective camera the sideways offset is multiplied by the negative distance, which matches the mirrored pixel that WorldToScreenPoint produces for a point behind the camera.

Callers may notice small rounding differences in picked rays and points. SceneDataTest already sends a point to the screen and back and builds a ray through the same pixel; I expect it to compare with a tolerance, but that still has to be checked. If any gameplay that a replay covers picks with these functions, its recordings would have to be checked too.

A test should pin down the independence itself. It should pick the same pixel with ordinary planes, with 0.01 and 1000000, and for an orthographic camera with equal planes, and expect finite and matching results each time. It should also do the round trip through WorldToScreenPoint for a moved and rotated camera in both modes, including a point behind a perspective camera, because a mistake in sign or in the order of rotation would show up there first. The description at the top of the file says that ScreenPointToRay applies the inverse matrix, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Turns world positions into screen pixels and back for a camera placed by its object's transform.
- * WorldToScreenPoint applies the combined view and projection, ScreenPointToRay applies its
- * inverse, and ScreenToWorldPoint walks along that ray. Matrices are rebuilt from the transform,
- * fields and screen size on every call, so nothing needs refreshing after a change.
+ * WorldToScreenPoint applies the combined view and projection. ScreenPointToRay and
+ * ScreenToWorldPoint go back without a matrix: they scale the pixel by the half extents of the
+ * view and place it on the camera's axes, so the clip planes have no part in the result.
+ * Everything is computed from the transform, fields and screen size on every call, so nothing
+ * needs refreshing after a change.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,32 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// Half the width and height of the view, in world units. An orthographic view has them at every
+// distance; a perspective view has them at distance 1 and grows in proportion to the distance.
+glm::vec2 HalfExtents(const Camera& cam) {
+  // Our tangent, not the C library's: the projection also places world-anchored interface
+  // (health bars), which is part of the world the replays check.
+  const float h = cam.orthographic ? cam.orthographicSize : detmath::Tan(glm::radians(cam.fieldOfView) / 2.f);
+  return {h * cam.aspect(), h};
+}
+
+// Between window pixels and the square from -1 to 1 that spans the view in both directions.
+glm::vec2 ViewToPixels(const glm::vec2& view) { return (view * 0.5f + 0.5f) * Camera::ScreenSize(); }
+glm::vec2 PixelsToView(const glm::vec2& screen) { return screen / Camera::ScreenSize() * 2.f - 1.f; }
+
+// The point a pixel shows at a distance along the view axis, in the camera's own axes: +X right,
+// +Y up, +Z ahead.
+glm::vec3 PointInCamera(const Camera& cam, const glm::vec2& screen, float distance) {
+  glm::vec2 side = PixelsToView(screen) * HalfExtents(cam);
+  // A negative distance mirrors the offset, as the projection does for points behind the camera.
+  if (!cam.orthographic) side *= distance;
+  return glm::vec3(side, distance);
+}
+
+}  // namespace
 
 Camera::Camera() { RenderList<Camera>::Add(this); }
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
@@ -55,6 +83,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
+  // Picking places its points with this same position and rotation; the two have to agree.
   // Our world looks along +Z from a camera; GL's eye looks along -Z.
   glm::mat4 world = glm::translate(glm::mat4(1.f), transform()->position()) * glm::mat4_cast(transform()->rotation());
   // The flip comes after the inverse: a point 5 units ahead has z 5 in camera space and -5 for GL.
@@ -62,18 +91,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float a = aspect();
+  const glm::vec2 half = HalfExtents(*this);
   if (orthographic) {
     // Size 5 at aspect 2 shows 20 by 10 world units.
-    float h = orthographicSize, w = h * a;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  // glm::perspective with our tangent: the projection also places world-anchored interface
-  // (health bars), which is part of the world the replays check.
-  const float tanHalf = detmath::Tan(glm::radians(fieldOfView) / 2.f);
+  // glm::perspective, but with the half extents that picking uses too.
   glm::mat4 m(0.f);
-  m[0][0] = 1.f / (a * tanHalf);
-  m[1][1] = 1.f / tanHalf;
+  m[0][0] = 1.f / half.x;
+  m[1][1] = 1.f / half.y;
   m[2][2] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
   m[2][3] = -1.f;
   m[3][2] = -(2.f * farClipPlane * nearClipPlane) / (farClipPlane - nearClipPlane);
@@ -84,36 +110,26 @@
   glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.f);
   // A perspective w is 0 for points in the camera's own plane; dividing by 1 avoids infinities.
   glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.f ? clip.w : 1.f);
-  glm::vec2 s = ScreenSize();
+  glm::vec2 pixel = ViewToPixels(glm::vec2(ndc));
   float dist = glm::dot(world - transform()->position(), transform()->forward());
-  return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, dist};
+  return {pixel.x, pixel.y, dist};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec2 s = ScreenSize();
-  glm::vec2 ndc = screen / s * 2.f - 1.f;
-  glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f), b = inv * glm::vec4(ndc, 1.f, 1.f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  glm::vec3 dir = glm::normalize(pb - pa);
   if (orthographic) {
     // Start the ray in the camera's plane, as a player would expect from a flat view.
-    glm::vec3 fwd = transform()->forward();
-    // Slides the near-plane point along the view axis until its distance from the camera's plane
-    // is 0.
-    pa -= fwd * glm::dot(pa - transform()->position(), fwd);
-    return {pa, fwd};
+    return {ScreenToWorldPoint({screen.x, screen.y, 0.f}), transform()->forward()};
   }
-  return {transform()->position(), dir};
+  // Perspective rays all leave the camera's position; the pixel's point at distance 1 aims them.
+  glm::vec3 ahead = PointInCamera(*this, screen, 1.f);
+  return {transform()->position(), glm::normalize(transform()->rotation() * ahead)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
-  if (orthographic) return r.origin + r.direction * screen.z;
-  // z is the distance along the view axis, not along the ray.
-  float cosA = glm::dot(r.direction, transform()->forward());
-  // At 60 degrees off axis the cosine is 0.5, so a z of 10 lies 20 units along the ray.
-  return r.origin + r.direction * (screen.z / std::max(cosA, 1e-4f));
+  // z is the distance along the view axis, not along the ray: at 60 degrees off axis a z of 10
+  // lies 20 units from a perspective camera.
+  glm::vec3 local = PointInCamera(*this, {screen.x, screen.y}, screen.z);
+  return transform()->position() + transform()->rotation() * local;
 }
 
 }  // namespace engine::render
